With detection on, `readFile()` settles content that fits several formats by the file's extension, but `findLineInFile()` ignores the extension. A file that reads without trouble can therefore yield no line for any byte in it, so a tool cannot point a user at the record behind an address. `findLineInFile()` should take a file in the format `readFile()` takes it in, and give no line where `readFile()` cannot tell the format. These two functions and `convertBinaryFile()` should also not leave the input file open when an exception passes through them. Failure reasons and candidates stay as they are.

`readFile()` and `findLineInFile()` answer related questions about the same file, yet they decide its format separately. `readFile()` takes up to 4096 bytes from the start, calls `recogniseFormats()`, and when more than one format fits it asks `formatByExtension(path)` to choose among them. `findLineInFile()` reads the whole file and hands the bytes to `findLineInMemory()`, which receives no path. The extension cannot take part there.

The public comments already name a case where this matters: a TI-TXT file and a Verilog memory file that starts with an address cannot be told apart by content. Take a file holding `@0100`, then `01 02 03 04`, whose name has an extension that the format table gives to TI-TXT. `recogniseFormats()` should return both `TI_TXT` and `VERILOG` for it. `readFile()` finds two candidates, sees that the extension names one of them, and reads the file as TI-TXT.

For the same file and address 0x0100, `findLineInFile()` gives `std::nullopt` today. `detectFormat()` returns a format only when `found.size()` is 1, and here it is 2, so a lookup that relies on the content alone has nothing to work with. With the format taken from the extension, the lookup should reach the TI-TXT locator and give line 2, the line with the data. The caller gets an answer that matches the image it has just read.

The smallest fix would be to copy the extension check into `findLineInFile()`. I don't want that, because the decision is already spread out. `readMemory()` calls `whyNotDetected()`, which recognises the formats, and then recognises them again through `detectFormat()` or for the `candidates` field. `readFile()` has its own branches on top. A third copy would be one more place to drift, and drift is exactly what caused this problem.

So I put the decision into one function, `detectInput()`, which takes the first bytes, their size and a path that may be null. It returns a `detection_t` with the chosen format, if any, and all the candidates. A single candidate wins outright, and the extension is consulted only when there are several. An extension that names a format outside the candidates changes nothing, which is the rule `readFile()` follows now.

The failure text needs the candidates but has no reason to compute them. `whyNotDetected()` therefore takes the list that was already found and always returns a reason, instead of returning none to mean success. `failedDetecting()` wraps that reason in an `UNKNOWN_FORMAT` result and fills in `candidates`. The wording for an empty input, an unrecognised one and an ambiguous one stays as it is, including the difference between "the input is empty" and "the file is empty".

An empty input deserves its own check. `readMemory()` currently rejects size 0 before it looks at any candidate, so `detectInput()` returns an empty detection for size 0 without calling a recogniser. This keeps that order, and it also means a null pointer with size 0 never reaches the recognisers.

The number of bytes used for detection must be shared as well, or the two functions could still disagree. I name it `DETECTION_SIZE`, keep the value 4096, and have `findLineInFile()` pass at most that many of its bytes to `detectInput()`. This has one visible consequence. If more than 4096 bytes of white space come before the first `:`, the present `findLineInFile()` can still recognise Intel HEX, while `readFile()` cannot. Afterwards both fail to tell the format, and `findLineInFile()` gives no line. That fits its documented contract, which is to find the line as reading takes it and to give none when the input cannot be read. A caller who sets `detect` to false and names the format is not affected.

Inputs that are not regular files need the same agreement. `readFile()` reads a pipe or device whole and calls `readMemory()`, where the path plays no part. I keep that, and `findLineInFile()` does the matching thing by passing such bytes straight to `findLineInMemory()` with the caller's options. Letting the extension of a named pipe decide would be a new rule for reading, and nothing here calls for one.

For a regular file, once the format is known, `findLineInFile()` copies the options, sets `detect` to false, stores the format and calls `findLineInMemory()`. The copy carries the other fields along, which matters for `wordWidth`, since a Verilog file does not state its own word width. I considered locating straight from the descriptor instead of holding the bytes. That would save memory, but it changes how every locator is fed, and I would have to check each of them first, so the whole-file read stays.

Since `findLineInFile()` now has to know whether its file is regular, it would need the same `open()` and `fstat()` sequence that `readFile()` and `convertBinaryFile()` already contain. All three also call `::close(fd)` by hand on each path. If `row.readFile` throws, or a vector allocation fails during detection, `readFile()` never reaches its `::close(fd)` and the descriptor stays open. `convertBinaryFile()` has the same weakness around `writeInputToFile()`. One owner, `InputFile`, holds the descriptor with its kind and size and closes it in its destructor.

The ownership also tidies up error reporting. When `pread()` fails, `readFile()` currently closes the descriptor and only then builds the message from `errno`, which `close()` is allowed to overwrite. With `InputFile`, the result of `failedReading()` is built before the destructor runs. The constructor makes no further system call after a failed `open()`, so `failedOpening()` still sees the right `errno`.

Pipes are where the moment of closing matters. Today the descriptor is closed as soon as the pipe has been read, before parsing starts or the output is written. If it stayed open until the end of the function, a new writer could open the pipe and then lose its data when we finally close. `readUnsized()` therefore closes the file itself after a successful read, and the destructor covers the failure paths. `findLineInFile()` likewise closes its file before it searches.

A test should write the ambiguous content under an extension of each of the two formats, taken from `formatInfo()`, and check that `readFile()` succeeds and `findLineInFile()` gives line 2 for an address on the data line. With an extension that names neither format, `readFile()` should report `UNKNOWN_FORMAT` with both candidates, and the lookup should give none. An Intel HEX file with a misleading extension should still be found as Intel HEX, because a single candidate never consults the name. The existing check that a missing file gives `std::nullopt` has to keep passing, and so does the conversion from a FIFO, which exercises the early close.

@@ -36,6 +36,43 @@
 
 const uint64_t ADDRESS_SPACE = 0x100000000ull;
 
+// How many of a file's first bytes its format is told from.
+const size_t DETECTION_SIZE = 4096;
+
+// A file open for reading, with its kind and size as they were when it was
+// opened; closed at the latest when it goes out of scope.
+class InputFile {
+public:
+    // Not open, with errno saying why, when the file cannot be opened.
+    explicit InputFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC))
+    {
+        struct stat status;
+        if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
+            regular_ = true;
+            size_ = static_cast<uint64_t>(status.st_size);
+        }
+    }
+    ~InputFile() { close(); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool isRegular() const { return regular_; }
+    uint64_t size() const { return size_; } // of a regular file; else 0
+    int fd() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool regular_ = false;
+    uint64_t size_ = 0;
+};
+
 // Why reading fd failed, from errno.
 read_result_t failedReading()
 {
@@ -76,15 +113,13 @@
     return read_result_t();
 }
 
-// Why the format of an input's first bytes cannot be told, or none when it
-// can: the formats it could be, or that it is none of those that can be told.
-std::optional<std::string> whyNotDetected(const void* head, size_t size, bool wholeInput)
+// Why the format of an input cannot be told from its first size bytes, which
+// fit the formats found: the formats it could be, or that it is none of those
+// that can be told.
+std::string whyNotDetected(const std::vector<file_format_t>& found, size_t size, bool wholeInput)
 {
     if (size == 0)
-        return std::string(wholeInput ? "the input is empty" : "the file is empty");
-    const std::vector<file_format_t> found = recogniseFormats(head, size);
-    if (found.size() == 1)
-        return std::nullopt;
+        return wholeInput ? "the input is empty" : "the file is empty";
     if (found.empty()) {
         std::vector<std::string> known;
         for (const format_info_t& f : formats())
@@ -102,6 +137,41 @@
         names += joint + std::string(formatInfo(found[i]).name);
     }
     return "the content could be " + titles + ": the format must be given (" + names + ")";
+}
+
+// What could be told of an input's format.
+struct detection_t {
+    std::optional<file_format_t> format;   // none when it cannot be told
+    std::vector<file_format_t> candidates; // every format the content fits
+};
+
+// Tells the format of an input from its first bytes. Content that fits
+// several formats is taken as the one the extension of path names, when it
+// names one of them; path is null when only the content counts.
+detection_t detectInput(const void* head, size_t size, const char* path)
+{
+    detection_t told;
+    if (size == 0)
+        return told;
+    told.candidates = recogniseFormats(head, size);
+    if (told.candidates.size() == 1) {
+        told.format = told.candidates[0];
+    } else if (told.candidates.size() > 1 && path != nullptr) {
+        const std::optional<file_format_t> named = formatByExtension(path);
+        if (named && std::find(told.candidates.begin(), told.candidates.end(), *named) != told.candidates.end())
+            told.format = named;
+    }
+    return told;
+}
+
+// The failure for an input whose format detectInput() could not tell from
+// size bytes.
+read_result_t failedDetecting(const detection_t& told, size_t size, bool wholeInput)
+{
+    read_result_t failed =
+        failure<read_result_t>(status_t::UNKNOWN_FORMAT, whyNotDetected(told.candidates, size, wholeInput));
+    failed.candidates = told.candidates;
+    return failed;
 }
 
 // Asks for huge pages for a large buffer, where the system gives them: one
@@ -155,15 +225,17 @@
 // Reads a pipe or a device, whose size is known only at its end, whole into
 // bytes. It is read through the descriptor that looked at it: opening it
 // again would leave a moment without a reader, in which a pipe's writer
-// fails and what it wrote is lost.
-read_result_t readUnsized(int fd, std::vector<uint8_t>& bytes)
+// fails and what it wrote is lost. It is closed as soon as it is read, so
+// that no later writer takes it for a reader.
+read_result_t readUnsized(InputFile& file, std::vector<uint8_t>& bytes)
 {
     try {
-        if (!readDescriptor(fd, bytes, 0))
+        if (!readDescriptor(file.fd(), bytes, 0))
             return failedReading();
     } catch (const std::bad_alloc&) {
         return failure<read_result_t>(status_t::OUT_OF_MEMORY, "out of memory after " + std::to_string(bytes.size()) + " bytes");
     }
+    file.close();
     return read_result_t();
 }
 
@@ -384,20 +456,17 @@
 
 std::optional<file_format_t> detectFormat(const void* head, size_t size)
 {
-    const std::vector<file_format_t> found = recogniseFormats(head, size);
-    return found.size() == 1 ? std::optional<file_format_t>(found[0]) : std::nullopt;
+    return detectInput(head, size, nullptr).format;
 }
 
 read_result_t readMemory(MemoryImage& image, const void* data, size_t size, const read_options_t& options)
 {
     file_format_t format = options.format;
     if (options.detect) {
-        if (const std::optional<std::string> why = whyNotDetected(data, size, true)) {
-            read_result_t failed = failure<read_result_t>(status_t::UNKNOWN_FORMAT, *why);
-            failed.candidates = recogniseFormats(data, size);
-            return failed;
-        }
-        format = *detectFormat(data, size);
+        const detection_t told = detectInput(data, size, nullptr);
+        if (!told.format)
+            return failedDetecting(told, size, true);
+        format = *told.format;
     }
     const detail::format_row_t& row = detail::formatRow(format);
     if (row.readMemory == nullptr)
@@ -407,51 +476,32 @@
 
 read_result_t readFile(MemoryImage& image, const char* path, const read_options_t& options)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    InputFile file(path);
+    if (!file.isOpen())
         return failedOpening();
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!file.isRegular()) {
         std::vector<uint8_t> bytes;
-        const read_result_t read = readUnsized(fd, bytes);
-        ::close(fd);
+        const read_result_t read = readUnsized(file, bytes);
         if (!read)
             return read;
         return readMemory(image, bytes.data(), bytes.size(), options);
     }
     file_format_t format = options.format;
     if (options.detect) {
-        unsigned char head[4096];
-        const ssize_t got = ::pread(fd, head, sizeof head, 0);
-        if (got < 0) {
-            ::close(fd);
+        unsigned char head[DETECTION_SIZE];
+        const ssize_t got = ::pread(file.fd(), head, sizeof head, 0);
+        if (got < 0)
             return failedReading();
-        }
         const size_t headSize = static_cast<size_t>(got);
-        const std::vector<file_format_t> candidates = recogniseFormats(head, headSize);
-        // Content that fits several formats is read as the one the file's
-        // extension names, when it names one of them.
-        const std::optional<file_format_t> named =
-            candidates.size() > 1 ? formatByExtension(path) : std::optional<file_format_t>();
-        if (candidates.size() == 1) {
-            format = candidates[0];
-        } else if (named && std::find(candidates.begin(), candidates.end(), *named) != candidates.end()) {
-            format = *named;
-        } else {
-            read_result_t failed =
-                failure<read_result_t>(status_t::UNKNOWN_FORMAT, whyNotDetected(head, headSize, false).value_or(""));
-            failed.candidates = candidates;
-            ::close(fd);
-            return failed;
-        }
+        const detection_t told = detectInput(head, headSize, path);
+        if (!told.format)
+            return failedDetecting(told, headSize, false);
+        format = *told.format;
     }
     const detail::format_row_t& row = detail::formatRow(format);
-    const read_result_t result =
-        row.readFile == nullptr
-            ? failure<read_result_t>(status_t::UNSUPPORTED, std::string("images cannot be read from ") + row.info.title)
-            : row.readFile(image, fd, static_cast<uint64_t>(status.st_size), options);
-    ::close(fd);
-    return result;
+    if (row.readFile == nullptr)
+        return failure<read_result_t>(status_t::UNSUPPORTED, std::string("images cannot be read from ") + row.info.title);
+    return row.readFile(image, file.fd(), file.size(), options);
 }
 
 // ---------------------------------------------------------------------------
@@ -474,17 +524,28 @@
 
 std::optional<size_t> findLineInFile(const char* path, uint32_t address, const read_options_t& options)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    InputFile file(path);
+    if (!file.isOpen())
         return std::nullopt;
     std::vector<uint8_t> bytes;
-    bool read = false;
     try {
-        read = readDescriptor(fd, bytes, 0);
+        if (!readDescriptor(file.fd(), bytes, 0))
+            return std::nullopt;
     } catch (const std::bad_alloc&) {
-    }
-    ::close(fd);
-    return read ? findLineInMemory(bytes.data(), bytes.size(), address, options) : std::nullopt;
+        return std::nullopt;
+    }
+    file.close();
+    // The format is told as readFile() tells it: a regular file's from its
+    // first bytes and its extension, any other input's from its content.
+    if (!options.detect || !file.isRegular())
+        return findLineInMemory(bytes.data(), bytes.size(), address, options);
+    const detection_t told = detectInput(bytes.data(), std::min(bytes.size(), DETECTION_SIZE), path);
+    if (!told.format)
+        return std::nullopt;
+    read_options_t known = options;
+    known.detect = false;
+    known.format = *told.format;
+    return findLineInMemory(bytes.data(), bytes.size(), address, known);
 }
 
 // ---------------------------------------------------------------------------
@@ -588,14 +649,12 @@
 convert_result_t convertBinaryFile(const char* input, uint32_t address, const char* output,
                                    const write_options_t& options)
 {
-    const int fd = ::open(input, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    InputFile file(input);
+    if (!file.isOpen())
         return convertResultOf(failedOpening(), true);
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!file.isRegular()) {
         std::vector<uint8_t> bytes;
-        read_result_t read = readUnsized(fd, bytes);
-        ::close(fd);
+        read_result_t read = readUnsized(file, bytes);
         MemoryImage image;
         if (read)
             read = readBinaryBytes(image, std::move(bytes), address);
@@ -603,15 +662,12 @@
             return convertResultOf(read, true);
         return convertResultOf(writeFile(image, output, options), false);
     }
-    const uint64_t size = static_cast<uint64_t>(status.st_size);
-    convert_result_t result = convertResultOf(checkBinarySize(size, address), true);
-    if (result) {
-        BinaryFileInput bytes(fd, address, size);
-        const result_t written = writeInputToFile(bytes, output, options);
-        result = convertResultOf(written, !bytes.failure().empty());
-    }
-    ::close(fd);
-    return result;
+    const read_result_t checked = checkBinarySize(file.size(), address);
+    if (!checked)
+        return convertResultOf(checked, true);
+    BinaryFileInput bytes(file.fd(), address, file.size());
+    const result_t written = writeInputToFile(bytes, output, options);
+    return convertResultOf(written, !bytes.failure().empty());
 }
 
 result_t writeFile(const MemoryImage& image, const char* path, const write_options_t& options)
